The sensor options dialog can select a different unit than the caller passed in, and nothing records it. If the given unit is not among those the sensor offers, the first entry is selected, and OK then stores that unit. A sensor with no units, or a list position that does not exist, passes just as silently.

Please have the dialog write a warning in these cases, naming the sensor and unit with their ids. The ordinary course (units offered, unit changed, closed without OK) should be available as debug output under the Qt logging category `probe.optionssendlg`, off by default. Results must stay the same.

The weak point is in `Prepare`, where the result of `UnitIDToUnitListIndex(fSensorID, fUnitID)` goes straight into `setCurrentIndex`. That function is documented to return 0 for a unit outside the sensor's list, and 0 is also the valid position of the first unit. The dialog therefore cannot tell "the first unit is selected" from "the unit was not found". `TakeUnit` then converts the selected entry back into `fUnitID`, so pressing OK without touching the combo box can replace the caller's unit.

Suppose a sensor offers two units with the ids 3 and 5, and the caller passes 9. Today the index is 0, the entry for 3 is selected, and OK changes `fUnitID` from 9 to 3 with no trace. With the new lines the selection and the result are identical, but `Prepare` writes a warning that unit id 9 is not in the sensor's list and that id 3 is selected instead. If the caller passes 5, the index is 1, the conversion back gives 5, and there is no warning, only a debug message.

The check is a round trip: I convert the index back with `UnitListIndexToUnitID` and compare the result with `fUnitID`. Testing for index 0 alone would be wrong, because it would warn whenever the caller's unit really is the first one. Searching the list for the unit's symbol would be weaker, because ids without a row in the unit table all give an empty symbol. The round trip uses the same function that `TakeUnit` uses, so the warning names the unit that OK would store if the user leaves the selection alone.

Two other cases need their own message, and they have to be tested first. If `units` is empty, there is no entry to compare with, and `TakeUnit` leaves `fUnitID` as it was. If the index lies beyond the end of the list, `QComboBox` ends up with no selection and `currentIndex()` is -1, which differs from the requested index. That would mean the two list functions disagree about the sensor, which is a different fault from an unsuitable unit. In that state `TakeUnit` falls back to entry 0 through `std::max`, so it also warns when it does this.

I put the message about a changed unit inside `TakeUnit` and not in the `finished` handler, because the main window and the sensor selection dialog also call `TakeUnit` directly. A repeated call must not report the change twice. It does not, because the message depends on the old and new `fUnitID` being different, and after the first call they are equal. The handler itself only gains a debug message for results other than `mrOk`, which states that the unit stays.

For output I use a `QLoggingCategory` with `QtWarningMsg` as its threshold. The dialog already builds on Qt, and the category lets a developer enable the debug messages with a logging rule without rebuilding. A message box would be wrong here, since it would interrupt the user and change how the dialog behaves. The logging macros evaluate their arguments only when the level is enabled, so the texts for the debug messages cost nothing in normal use.

Each message carries the numeric id next to the text. Sensor names follow the current language, and unknown sensor ids all give the same name, so a name alone would not identify the sensor. Two small helpers format these texts, and they take `int32_t`. That way a `uint8_t` member is written as a number and cannot appear as a character. I also use `noquote()`, so that the quotes around a unit symbol are not escaped.

A test should install a message handler and pin down three things. A unit outside the list gives one warning from `Prepare` with both unit ids, while `TakeUnit` still yields the first entry's id. A unit inside the list gives no warning, including when it is the first entry. A sensor without a list gives the empty-list warning and keeps `fUnitID`. With debug enabled, a second `TakeUnit` call should add no further message about a changed unit.

@@ -16,6 +16,7 @@
 #include <QComboBox>
 #include <QFormLayout>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QShowEvent>
 #include <QSpinBox>
@@ -34,6 +35,18 @@
     {"Einstellungen in der &Sonde speichern", "Save the settings in the &probe"},
     {"Abbruch", "Cancel"},
 };
+
+// Warnings are on by default; the debug messages need a logging rule such as
+// QT_LOGGING_RULES="probe.optionssendlg.debug=true".
+Q_LOGGING_CATEGORY(lcSenDlg, "probe.optionssendlg", QtWarningMsg)
+
+// The id stands beside the text because unknown ids share one text.
+QString SensorForLog(int32_t aSensorID) {
+    return QStringLiteral("%1 (id %2)").arg(SensorIDToName(aSensorID)).arg(aSensorID);
+}
+QString UnitForLog(int32_t aUnitID) {
+    return QStringLiteral("\"%1\" (id %2)").arg(UnitIDToSymbol(aUnitID)).arg(aUnitID);
+}
 } // namespace
 
 TOptionsSenDlgForm::TOptionsSenDlgForm(QWidget *owner) : TKVDialogForm(owner) {
@@ -62,6 +75,8 @@
     connect(this, &QDialog::finished, this, [this](int r) {
         if (r == mrOk)
             TakeUnit();
+        else
+            qCDebug(lcSenDlg).noquote() << "Closed with result" << r << "- unit stays" << UnitForLog(fUnitID);
     });
 }
 
@@ -73,7 +88,22 @@
     // first.
     ComboBoxUnit->clear();
     ComboBoxUnit->addItems(units);
-    ComboBoxUnit->setCurrentIndex(UnitIDToUnitListIndex(fSensorID, fUnitID));
+    const int index = UnitIDToUnitListIndex(fSensorID, fUnitID);
+    ComboBoxUnit->setCurrentIndex(index);
+    // A unit outside the list gives index 0 too, so only the way back from the index shows that the
+    // selected entry is not the caller's unit.
+    if (units.isEmpty())
+        qCWarning(lcSenDlg).noquote() << "No units to choose for sensor" << SensorForLog(fSensorID) << "- unit stays"
+                                      << UnitForLog(fUnitID);
+    else if (ComboBoxUnit->currentIndex() != index)
+        qCWarning(lcSenDlg).noquote() << "List index" << index << "of unit" << UnitForLog(fUnitID) << "is outside the"
+                                      << units.size() << "units of sensor" << SensorForLog(fSensorID);
+    else if (const int32_t shown = UnitListIndexToUnitID(fSensorID, uint8_t(index)); shown != fUnitID)
+        qCWarning(lcSenDlg).noquote() << "Unit" << UnitForLog(fUnitID) << "is not in the list of sensor"
+                                      << SensorForLog(fSensorID) << "-" << UnitForLog(shown) << "is selected instead";
+    else
+        qCDebug(lcSenDlg).noquote() << "Sensor" << SensorForLog(fSensorID) << "offers" << units.size()
+                                    << "units, selected" << UnitForLog(fUnitID);
     setWindowTitle(LangText("Einstellungen", "Settings") + QLatin1Char(' ') + SensorIDToName(fSensorID));
     CheckSave->setVisible(bSaveAvailable);
     // Saving starts unchecked on each call, even when it is offered.
@@ -84,8 +114,16 @@
 // An empty list leaves fUnitID as it was, and a missing selection counts as entry 0. A repeated
 // call gives the same result, because the list and its selection are not changed.
 void TOptionsSenDlgForm::TakeUnit() {
-    if (ComboBoxUnit->count() > 0)
-        fUnitID = uint8_t(UnitListIndexToUnitID(fSensorID, uint8_t(std::max(0, ComboBoxUnit->currentIndex()))));
+    if (ComboBoxUnit->count() == 0)
+        return;
+    const uint8_t oldUnitID = fUnitID;
+    fUnitID = uint8_t(UnitListIndexToUnitID(fSensorID, uint8_t(std::max(0, ComboBoxUnit->currentIndex()))));
+    if (ComboBoxUnit->currentIndex() < 0)
+        qCWarning(lcSenDlg).noquote() << "No unit selected for sensor" << SensorForLog(fSensorID)
+                                      << "- the first one is taken:" << UnitForLog(fUnitID);
+    if (fUnitID != oldUnitID)
+        qCDebug(lcSenDlg).noquote() << "Unit of sensor" << SensorForLog(fSensorID) << "changed from"
+                                    << UnitForLog(oldUnitID) << "to" << UnitForLog(fUnitID);
 }
 
 void TOptionsSenDlgForm::showEvent(QShowEvent *e) {
